Conv_LoadB2GTable shows its modal messages before it has finished. While one is up, the host's windows can still run and convert text, and that call finds the table's state undecided. It then loads again: a cut-off QZB2G.TAB gives a second message and a leaked table block, and a load that succeeds meanwhile is afterwards marked failed. Each direction should have its outcome decided, and the file closed, before the user is told anything, so that a conversion made during a message gets that outcome. The return value should match the state once the message is dismissed. Message texts and their conditions stay as they are.

Conv_LoadB2GTable works through its steps in order and calls the message display from the middle of them. In all three places where it has something to say, `state` has not yet been written. The missing-file branch calls Conv_ReportB2GMissing and then sets TABLE_FAILED. The out-of-memory branch shows its message, then sets TABLE_FAILED, then closes the file. The Big5-to-GB branch shows "Error Reading Big5 -> Gb table" while `state` is still TABLE_NOT_TRIED, and TABLE_LOADED is only written near the end of the function.

That order matters because ShowMessage is modal, not passive. On Windows a modal message box runs its own message loop, so the host's windows continue to receive paint and other messages. Two of the three messages are also shown with `owned_by_active_window` false, so no window of the host is disabled by them. A host that converts text while painting can therefore come back into this library on the same thread, before the first call has returned.

The callers make this easy to reach. The code in big5_to_gb.cpp calls the loader when Big5ToGBState is TABLE_NOT_TRIED, and gb_to_big5.cpp does the same with GBToBig5State. The library asks its callers to serialise their calls across threads, but that does not help here, because the second call is nested inside the first one on a single thread.

Take a file whose Big5-to-GB block ends after 10000 words. Today the outer call allocates a block, stores it in Big5ToGBTable, fills the missing words with the substitute and shows the message. A nested conversion sees TABLE_NOT_TRIED, so it opens the file again, allocates a second block, stores that over Big5ToGBTable and shows the same message a second time. When both are dismissed, each call sets TABLE_LOADED and returns 0, and nothing points to the first block any more, so it can never be freed. Further conversions during the second message nest deeper in the same way.

With the new order the same file gives one block and one message. ReadBig5ToGB returns LoadReport::kShortRead, LoadTable stores the pointer, writes TABLE_LOADED and closes the file, and only then does ShowLoadReport display the text. A nested call now stops at the first check of Conv_LoadB2GTable and returns 0 with the table that is already in place. The missing words are the GB substitute, exactly as they are today.

The failing branches have a different fault. Suppose the file is missing, the message is up, and the user copies QZB2G.TAB into place before pressing OK. Today a nested conversion loads it successfully and sets TABLE_LOADED, and then the outer call resumes and writes TABLE_FAILED over that. The result is a valid table in memory whose state says it is unavailable. The out-of-memory branch can end the same way if memory is freed while its message is up.

Under the new code the outer call has already settled on TABLE_FAILED by the time the message appears, so the nested conversion gets -1 and the state does not change afterwards. That is a visible difference: a conversion which might have succeeded during the message is now refused. I think it is right, because the header already says that -1 means the table will not be in memory in this process, and today's outer call ends in TABLE_FAILED anyway.

The smallest remedy would be to swap the message and the assignment in each branch. That works for the two failing branches, but the short read is awkward, because its message sits inside the branch that still has to reach the common ending. I would need a flag carried to the end there, and the rule would remain something that each branch has to observe separately. Splitting the silent work from the display makes the order hold for every outcome, including one that somebody adds later.

Another possibility is an extra "loading" state that nested calls recognise. It would have to live with the other TABLE_ constants in the header, and the callers that compare against TABLE_NOT_TRIED and TABLE_LOADED would need to know about it. Writing TABLE_FAILED at the start of LoadTable serves the same purpose with the existing values: until a table is in place, the direction is unavailable. A successful load replaces it with TABLE_LOADED before anything is shown.

I also want the globals to be assigned only after the block has been filled. At present Big5ToGBTable and GBToBig5Block point at the block before it is read. Nothing in the reading appears to let the host run, so I do not count that as a fault of its own. Still, a function that promises a settled outcome should publish finished tables, and it costs only a local pointer in each branch. GBToBig5Index is built from the same local pointer, and its comment about falling back to walking the rules still applies.

There is one more case after the message. If the host calls into Conv_FreeB2GTables while the short-read message is up, the table is freed, its pointer is nulled and its state becomes TABLE_FAILED. Today the outer call then writes TABLE_LOADED over that and returns 0 with a null Big5ToGBTable. I therefore have Conv_LoadB2GTable derive its return value from `state` after ShowLoadReport, so it returns -1 in that case. With no such call in between, a short read still returns 0 and the two failures still return -1.

Conv_ReportB2GMissing already sets B2GMissingShown before it shows its message, which is the order I want everywhere, so it only needs a comment saying why. Big5_to_gb.cpp calls it directly as well, so it has to remain safe by itself. ShowLoadReport goes through it for a missing file, which keeps the limit of one such message per process. The comment in Conv_FreeB2GTables gains a sentence about a load whose message is still up.

The texts, captions and flags of the messages move into ShowLoadReport unchanged, and the conditions that lead to them are the same. A cut-off GB-to-Big5 block remains without a message, as it is now. Whether that direction deserves one is a separate question about what users are told, and answering it here would mix a new message into a fix about ordering.

A test can pin this down with platform::SetMessageSink, using a sink that calls Conv_LoadB2GTable for the same direction. With B2GOpenFile returning a file cut inside the Big5-to-GB block, it should see one message, one call to B2GAllocate, and 0 from both calls. With B2GAllocate returning null, it should see one message, -1 from both calls and TABLE_FAILED. A third case, where the sink calls Conv_FreeB2GTables during the short-read message, should end with -1 and a null Big5ToGBTable. Each case has to set the state back to TABLE_NOT_TRIED first.

@@ -23,6 +23,12 @@
 
 constexpr int B2G_PATH_SIZE = 260;
 
+// What a load has to tell the user. A message is modal and lets the
+// host's windows run, and a conversion they make comes back to the
+// loader; so a load only notes what to say, and it is said once the
+// state, the table and the file are settled.
+enum class LoadReport { kNothing, kFileMissing, kNoMemory, kShortRead };
+
 // The home directory named by a settings file, or its default.
 std::FILE *OpenInHome(char *path, char *value, const char *file, const char *section,
                       const char *fallback, const char *name) {
@@ -32,8 +38,9 @@
 }
 
 // Reads the Big5-to-GB block into table. Words the file does not hold
-// are the GB substitute. True when all 14480 words were read.
-bool ReadBig5ToGB(std::FILE *file, std::uint16_t *table) {
+// are the GB substitute. kNothing when all 14480 words were read, else
+// kShortRead.
+LoadReport ReadBig5ToGB(std::FILE *file, std::uint16_t *table) {
   unsigned char *bytes = reinterpret_cast<unsigned char *>(table);
   std::size_t got = 0;
   long offset = 0;
@@ -43,7 +50,7 @@
     std::uint16_t stored = i < got ? Load16LE(bytes + 2 * i) : static_cast<std::uint16_t>(GB_SUBSTITUTE - B2G_BIAS);
     table[i] = static_cast<std::uint16_t>(stored + B2G_BIAS);
   }
-  return got == static_cast<std::size_t>(B2G_WORDS);
+  return got == static_cast<std::size_t>(B2G_WORDS) ? LoadReport::kNothing : LoadReport::kShortRead;
 }
 
 // Reads the GB-to-Big5 block. A file that ends early leaves the rest of
@@ -62,6 +69,54 @@
     }
     std::uint16_t v = Load16LE(p);
     if (v > 0xFF) Store16LE(p, static_cast<std::uint16_t>(v + B2G_BIAS));
+  }
+}
+
+// Finds the file and reads the table of one direction (target as for
+// Conv_LoadB2GTable), showing nothing. On return the file is closed, the
+// table is in place if there is one, and state holds the outcome.
+LoadReport LoadTable(int target, signed char &state) {
+  // Unavailable until the table is in place.
+  state = TABLE_FAILED;
+  std::FILE *file = B2GOpenFile("QZB2G.TAB");
+  if (file == nullptr) return LoadReport::kFileMissing;
+  void *block = B2GAllocate(B2G_BLOCK_BYTES);
+  if (block == nullptr) {
+    std::fclose(file);
+    return LoadReport::kNoMemory;
+  }
+  LoadReport report = LoadReport::kNothing;
+  if (target == DBCODE_GB) {
+    std::uint16_t *table = static_cast<std::uint16_t *>(block);
+    report = ReadBig5ToGB(file, table);
+    Big5ToGBTable = table;
+  } else {
+    unsigned char *bytes = static_cast<unsigned char *>(block);
+    ReadGBToBig5(file, bytes);
+    // The index of the candidate rules; without it (memory short) the
+    // conversions walk the rules.
+    GBToBig5Index = Conv_BuildB2GIndex(bytes);
+    GBToBig5Block = bytes;
+  }
+  state = TABLE_LOADED;
+  std::fclose(file);
+  return report;
+}
+
+// Shows the message for what a load noted, if there is one.
+void ShowLoadReport(LoadReport report) {
+  switch (report) {
+    case LoadReport::kNothing:
+      break;
+    case LoadReport::kFileMissing:
+      Conv_ReportB2GMissing();
+      break;
+    case LoadReport::kNoMemory:
+      qz::platform::ShowMessage("Not enough memory for GB<->BIG5!", "DORVA Error", false, false);
+      break;
+    case LoadReport::kShortRead:
+      qz::platform::ShowMessage("Error Reading Big5 -> Gb table", "DORVA", false, false);
+      break;
   }
 }
 
@@ -97,6 +152,8 @@
 
 void Conv_ReportB2GMissing() {
   if (B2GMissingShown) return;
+  // Set before the message: a conversion made while it is up may end here
+  // again.
   B2GMissingShown = 1;
   qz::platform::ShowMessage("Can not find this file in Kelmar or on Path!", "QZB2G.TAB Missing",
                             true, true);
@@ -106,38 +163,16 @@
   signed char &state = target == DBCODE_GB ? Big5ToGBState : GBToBig5State;
   if (state == TABLE_LOADED) return 0;
   if (state == TABLE_FAILED) return -1;
-  std::FILE *file = B2GOpenFile("QZB2G.TAB");
-  if (file == nullptr) {
-    Conv_ReportB2GMissing();
-    state = TABLE_FAILED;
-    return -1;
-  }
-  void *block = B2GAllocate(B2G_BLOCK_BYTES);
-  if (block == nullptr) {
-    qz::platform::ShowMessage("Not enough memory for GB<->BIG5!", "DORVA Error", false, false);
-    state = TABLE_FAILED;
-    std::fclose(file);
-    return -1;
-  }
-  if (target == DBCODE_GB) {
-    Big5ToGBTable = static_cast<std::uint16_t *>(block);
-    if (!ReadBig5ToGB(file, Big5ToGBTable))
-      qz::platform::ShowMessage("Error Reading Big5 -> Gb table", "DORVA", false, false);
-  } else {
-    GBToBig5Block = static_cast<unsigned char *>(block);
-    ReadGBToBig5(file, GBToBig5Block);
-    // The index of the candidate rules; without it (memory short) the
-    // conversions walk the rules.
-    GBToBig5Index = Conv_BuildB2GIndex(GBToBig5Block);
-  }
-  state = TABLE_LOADED;
-  std::fclose(file);
-  return 0;
+  const LoadReport report = LoadTable(target, state);
+  ShowLoadReport(report);
+  // Read again: the tables may have been freed while a message was up.
+  return state == TABLE_LOADED ? 0 : -1;
 }
 
 void Conv_FreeB2GTables() {
   // A conversion after this (from another module's destructor) finds the
-  // tables unavailable rather than freed memory.
+  // tables unavailable rather than freed memory; so does a load whose
+  // message is still up.
   if (Big5ToGBTable != nullptr) {
     std::free(Big5ToGBTable);
     Big5ToGBTable = nullptr;
